The class overview benchmark always builds the same class, 40 children with 10,000 drills each, and takes each median over 15 runs. To see how opening the overview grows with the class, or to take a quick look with fewer runs, one has to change the source and rebuild. Let the command line set these with `--children`, `--drills` and `--runs`, and keep today's values as the defaults. Drills stay split seven to three between the 100-square and the 25-square. A value outside a sensible range should end the program with a clear message. The report should also state the number of runs.

The benchmark takes its class size from three constants, `kChildren`, `kDrills100` and `kDrills25`, and its repetition count from `const int runs = 15` in `main`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at the arguments there. The measurement therefore answers one question only: how the overview compares with plain reading for 40 children with 7,000 and 3,000 records each.

That one size is a good default, but it hides how the cost scales. `LoadClass` takes a thread count that says how many children are read at once, so the number of children and the length of each history probably affect the timings in different ways. Telling the two apart needs runs in which one varies and the other stays fixed, and today each of those runs needs a rebuild.

I want three options, `--children`, `--drills` and `--runs`, read through `QCommandLineParser`. That class is part of QtCore, which the file already uses, so the change brings in no new library. It also provides `--help` and rejects unknown options. Positional arguments would save a little code, but a call with three bare numbers is easy to misread, and changing only the runs would mean spelling out the two sizes before it.

The options count drills per child, not records per grid. The report already prints the sum of `kDrills100` and `kDrills25` as the drills of each child, so this is the figure a reader knows. Two separate options for the grids would allow more mixes, but they would also make two results harder to compare. I keep the present share of seven in ten on the 100-square, computed as `drills * 7 / 10`, and give the rest to the 25-square by subtraction, so that the two parts always add up to the number asked for.

With no arguments, `drills` is 10,000, which gives 10,000 * 7 / 10 = 7,000 records on the 100-square and 3,000 on the 25-square, exactly the present constants. With `--children 5 --drills 25`, the present program ignores the arguments and still builds 40 children with 7,000 and 3,000 records. The new one builds 5 children with 17 and 8 records each: 25 * 7 / 10 is 17 in whole-number division, and 25 - 17 leaves 8.

The ranges need some care. `bench::median` indexes its vector at `v.size() / 2`, so zero runs would read from an empty vector, and the lower bound for runs has to be 1. A class needs at least one child for there to be anything to read. For drills I start at 10, which gives 7 and 3 records, so both history files always have content and the split is exact at the smallest size.

The upper bounds are there to catch a slip of the finger more than to state a real limit. I choose 1,000 children, 100,000 drills and 1,000 runs. The drill bound also keeps the generated dates plausible: with three records on a date, 70,000 records on the 100-square reach back about 23,333 days, or some 64 years before the fixed date in 2026. The years keep four digits, so the history parser should meet the same date shape as it does today. The product `drills * 7` is at most 700,000 and fits easily in an `int`.

A value that is not a whole number, or lies outside its range, prints one line on stderr that names the option, the accepted range and the text given, and `main` returns 1. For `--children 0` the line reads `--children takes a whole number from 1 to 1000, not "0"`. I prefer this to clamping, because a benchmark that silently measures another size than the one asked for is worse than one that stops. The checks run in order, so the first bad value is the one reported. The status 1 matches what a failed history write already returns.

The place of the parsing matters. `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore read the options right after the `QCoreApplication` is constructed and before `dir` is. The check of the values also comes before anything is written.

The settings go into a small struct whose member initializers are the defaults, and the parser takes its default texts from those same members. Each default then stands in one place, and the help text cannot drift away from it. The reading functions return a `bool` and fill a reference, the way `TryStrToInt` does elsewhere in the program. I do not use `TryStrToInt` itself, since `QString::toInt` does the same job here and the file does not otherwise need the exception header.

The rest follows from that. The loop that builds the class takes its count and its two record numbers from the struct, and `runs` is initialized from it, so the timing code that uses `runs` needs no change. The report's first line takes its children and drills from the struct too, and it gains the number of runs, because a median over 3 runs deserves less trust than one over 15. That suffix appears in a default run as well, so anything that compares this line literally would notice it. The opening comment and the comment on the file counts have to call the present numbers defaults.

This is a benchmark, so I would check it by running it and not by a unit test. A call without arguments should report 40 children, 10,000 drills each and a median of 15 runs. A call with `--children 5 --drills 25 --runs 3` should report those three numbers. The bounds are worth trying from both sides: `--drills 10` and `--drills 100000` are accepted, while `--drills 9`, `--drills 100001` and `--runs 0` each print their message and return 1. Finally, `--help` should leave no temporary folder behind.

@@ -1,6 +1,8 @@
-// Opening the class overview of 40 children with 10,000 drills each (7,000
-// on the 100-square, 3,000 on the 25-square), against reading every byte of
-// their histories, measured in the same run.
+// Opening the class overview of a class, by default 40 children with 10,000
+// drills each (7,000 on the 100-square, 3,000 on the 25-square), against
+// reading every byte of their histories, measured in the same run.
+//
+//   bench_class [--children <count>] [--drills <count>] [--runs <count>]
 
 #include "drill/ClassOverview.h"
 #include "drill/ScoreHistory.h"
@@ -11,6 +13,7 @@
 #include "PlainRead.h"
 #include "Stats.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QDir>
@@ -26,11 +29,63 @@
 
 namespace {
 
-// Each child gets two history files, so the class is 80 files in all: 280,000 records on the
-// 100-square and 120,000 on the 25-square.
-constexpr int kChildren = 40;
-constexpr int kDrills100 = 7000;
-constexpr int kDrills25 = 3000;
+// What the command line may ask for. makeHistory puts three records on a date, so at kMaxDrills the
+// oldest record lies some 64 years back and its year still has four digits. From kMinDrills on,
+// both histories of a child hold records.
+constexpr int kMaxChildren = 1000;
+constexpr int kMinDrills = 10;
+constexpr int kMaxDrills = 100000;
+constexpr int kMaxRuns = 1000;
+
+// The class to build and how often to time it; the values here are the defaults. Each child gets
+// two history files, so the default class is 80 files in all: 280,000 records on the 100-square and
+// 120,000 on the 25-square.
+struct Setup {
+  int children = 40;
+  int drills = 10000;  // of each child, over both grids
+  int runs = 15;
+
+  // Seven drills in ten are on the 100-square, rounded down; the others are on the 25-square.
+  int Drills100() const { return drills * 7 / 10; }
+  int Drills25() const { return drills - Drills100(); }
+};
+
+// Reads option as a whole number from low to high into value. Anything else gives false, with a
+// line on stderr that says what the option takes.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into setup; false when a value is out of range. --help and an unknown
+// option end the program here.
+bool readSetup(const QCoreApplication& app, Setup& setup) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption children(QStringLiteral("children"),
+                                    QStringLiteral("Children in the class (default %1).").arg(setup.children),
+                                    count, QString::number(setup.children));
+  const QCommandLineOption drills(QStringLiteral("drills"),
+                                  QStringLiteral("Drills of each child (default %1).").arg(setup.drills),
+                                  count, QString::number(setup.drills));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs each median is taken over (default %1).").arg(setup.runs),
+                                count, QString::number(setup.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({children, drills, runs});
+  parser.process(app);
+  return readNumber(parser, children, 1, kMaxChildren, setup.children) &&
+         readNumber(parser, drills, kMinDrills, kMaxDrills, setup.drills) &&
+         readNumber(parser, runs, 1, kMaxRuns, setup.runs);
+}
 
 // Every byte through one small buffer, kept nowhere.
 qsizetype readThrough(const QByteArray& path) {
@@ -72,15 +127,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may leave through exit(), which would not
+  // remove it.
+  Setup setup;
+  if (!readSetup(app, setup)) return 1;
   QTemporaryDir dir;
   // A fixed today makes every run build the same bytes and hand the same date to LoadClass.
   const QDate today(2026, 12, 9);
   QList<QByteArray> files;
   qsizetype bytes = 0;
-  for (int c = 0; c < kChildren; ++c) {
+  for (int c = 0; c < setup.children; ++c) {
     const QString child = dir.path() + QStringLiteral("/child %1").arg(c + 1);
     QDir().mkpath(child + QStringLiteral("/date"));
-    for (const auto& [name, records] : {std::pair{history::kHistory100, kDrills100}, {history::kHistory25, kDrills25}}) {
+    for (const auto& [name, records] : {std::pair{history::kHistory100, setup.Drills100()},
+                                        {history::kHistory25, setup.Drills25()}}) {
       const QByteArray content = makeHistory(records, c, today);
       QFile file(child + u'/' + name);
       // A failed open or a short write ends the run with 1 before anything is timed.
@@ -90,7 +150,7 @@
     }
   }
 
-  const int runs = 15;
+  const int runs = setup.runs;
   qsizetype sink = 0;
   const double through = medianMs(runs, [&] {
     for (const QByteArray& file : files) sink += readThrough(file);
@@ -115,8 +175,8 @@
   const double one = open(1);
   const double all = open(0);
 
-  std::printf("class of %d children, %d drills each, %.1f MB of histories\n", kChildren, kDrills100 + kDrills25,
-              double(bytes) / 1e6);
+  std::printf("class of %d children, %d drills each, %.1f MB of histories, median of %d runs\n", setup.children,
+              setup.drills, double(bytes) / 1e6, runs);
   std::printf("%-28s %10s %8s\n", "", "ms", "ratio");
   std::printf("%-28s %10.2f %8.2f\n", "read all bytes", read, 1.0);
   std::printf("%-28s %10.2f %8.2f\n", "read through a 64 KiB buffer", through, through / read);
